The temporary MUS-to-MIDI converter ignores the requested ticks per second: its MIDI file always describes 140. The division and tempo should match the requested rate, so the timing can be trusted. Output at 140 must stay the same, and rates outside 1 to 65535 should count as the nearest valid one.

The division in the header is the constant 70 and the tempo event carries the fixed bytes 07 A1 20, which is 500000 microseconds a quarter. Together they mean 70 ticks in half a second, so 140 ticks per second. That matches the default of `MidiSettings::ticksPerSecond`, but the function never reads that setting. A caller that asks for 35 gets a file claiming 140, four times too fast. The file has no notes, so nothing audible goes wrong, but the timing fields are most of what it does say, and they are wrong for other rates.

I derive both fields from the rate. The division becomes half the rate, rounded down but at least 1, and the tempo is one million times the division over the rate, rounded to the nearest microsecond. Keeping the division at 70 and varying only the tempo would be simpler, but a rate of 1 would then need 70000000 microseconds, which does not fit the event's three bytes. Varying only the division at 500000 microseconds would lose odd rates. With both derived, the tempo is never above 1000000 and the division never above 32767, which fits the 15 bits MIDI allows.

At 140 the result is again 70 and 500000, so those bytes do not change. At 35 the division is 17 and the tempo 485714, which gives 35 ticks per second to within about a millionth. At 1 they are 1 and 1000000. The multiplication needs 64 bits, because one million times 32767 overflows 32. `MidiSettings` documents 1 to 65535, but a zero is harmless today and would become a division by zero, so I clamp the rate to that range.

Both fields keep their width, so the track length is computed as before, whether or not the sink can patch. The comment at the top names the fixed values and has to follow. A test should pin the exact bytes at 140, then check an odd rate such as 35 and both ends of the range. It still has to be checked that no existing test expects a division of 70 at another rate.

@@ -1,8 +1,10 @@
 // STAND-IN for the MUS-to-MIDI converter, linked only until the real one
 // (src/midi, branch `midi`) is merged; the lead replaces this file. It
-// writes a valid format-0 file without notes: the header (division 70),
-// one track holding the track name, the tempo (500000 us a quarter) and
-// the end of the track, so that scoreconv and its tests can run.
+// writes a valid format-0 file without notes: the header, one track holding
+// the track name, the tempo and the end of the track, so that scoreconv and
+// its tests can run. The division and tempo give the ticks per second asked
+// for (division 70 and 500000 us a quarter for 140).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -43,10 +45,19 @@
   std::vector<std::uint8_t> track = {0x00, 0xFF, 0x03};
   putVariable(track, static_cast<std::uint32_t>(settings.trackName.size()));
   track.insert(track.end(), settings.trackName.begin(), settings.trackName.end());
-  const std::uint8_t tempo[] = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
-  track.insert(track.end(), std::begin(tempo), std::end(tempo));
+  // Half the rate fits the division's 15 bits; the tempo, in microseconds a
+  // quarter, makes up for an odd rate.
+  const std::uint32_t rate = std::clamp<std::uint32_t>(settings.ticksPerSecond, 1, 65535);
+  const std::uint32_t division = std::max<std::uint32_t>(rate / 2, 1);
+  const std::uint64_t tempo = (std::uint64_t{1000000} * division + rate / 2) / rate;
+  const std::uint8_t tail[] = {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
+                               static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo),
+                               0x00, 0xFF, 0x2F, 0x00};
+  track.insert(track.end(), std::begin(tail), std::end(tail));
 
-  std::vector<std::uint8_t> head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 70, 'M', 'T', 'r', 'k'};
+  std::vector<std::uint8_t> head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                    static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division),
+                                    'M', 'T', 'r', 'k'};
   std::vector<std::uint8_t> length;
   put32(length, static_cast<std::uint32_t>(track.size()));
   if (out.canPatch()) {
